MosaicCircle gives each cell the colour of its top-left pixel alone. On detailed or moving pictures that one pixel says little about its cell: a thin bright line either disappears or fills whole blocks, and cells flicker as the picture shifts beneath them. We want a smoother variant in which a cell takes the average colour of its pixels inside the circle. Callers should ask for it by passing a negative cell size, so -8 means averaged cells of 8 x 8. Negative sizes currently change nothing on screen. Positive sizes and 0 must look as they do now.

MosaicCircle steps through the cut region in cells and reads one pixel per cell, f.back.At(cx, cy). That colour goes to every pixel of the cell that passes the distance test. This is cheap and gives a hard, blocky look, but the colour is a sample of one. If a single bright pixel sits at a cell's corner, the whole cell turns bright, and if the picture moves by one pixel the same cell can turn dark again.

The function's signature is declared outside this file, so the choice has to travel through the existing arguments. The cell argument has room for it: std::max(cell, 1) turns every value below 1 into a size of 1, and then each pixel is replaced by itself. A negative size therefore has no visible effect today, and nobody gains anything by passing one. I let the sign select averaging and the magnitude give the size. The demo passes sizes from 1 to 32 and the existing test passes 4, so neither reaches the new behaviour.

Zero keeps its present meaning. It has no sign to carry a request, and the present comment explains that a size of 0 would stop the loops from advancing. It still becomes a size of 1 with the corner pixel as the colour, which leaves the picture as it is.

For the magnitude I do not want to negate cell directly, because the lowest int has no positive counterpart. I clamp cell to -side..side first, where side is 2 * radius, and take std::abs after that. The clamp cannot change the result for a large positive size. The region handed to Region is side pixels wide and high before it is cut, so a cell of side pixels already covers all of it. The check for radius <= 0 comes earlier, so the clamp bounds are always in order.

The next question is which pixels count towards the average. The corner variant uses its pixel even when that pixel lies outside the circle. With centre (100, 100), radius 8 and cell 4, the first cell starts at (92, 92). The distance from there truncates to 11, so the corner is outside, yet its colour goes to the three pixels of that cell that are inside: (95, 95), (94, 95) and (95, 94). For an average I count just the pixels that will be painted. Otherwise the surroundings would bleed into the rim, where the blocks are meant to summarise what the circle covers. The reading and the writing must then agree on the circle, so the distance test becomes one lambda, inside, which both use.

This choice brings a case that the corner variant does not have, a cell with no pixel inside the circle. With the same circle and a size of -2, the cell at (92, 92) reaches only to (93, 93), whose distance truncates to 9. The count is then 0 and there is nothing to divide by, so CellMean returns false and the loop moves on to the next cell. Nothing is lost, since no pixel of that cell would be written anyway.

I considered Split and Join for the channel arithmetic, because Average already uses them. On a 16-bit display, though, Split reads ColorSplitTable, and MosaicCircle passes false to WithBackBuffer because it needs no tables. Switching that to true would make the function return 0 when the tables are absent, for positive sizes too. Own reads each channel in its own precision directly from the pixel, and shifting the mean back by layout.shift puts it in place. This also keeps the sixth bit of green in a 565 pixel, which the 5-bit split values would lose.

The sums are 64-bit because a single cell can cover a very large surface, and 255 times that many pixels may exceed 32 bits. The mean is rounded to the nearest value, unlike the shift in Average, which drops the remainder. Dropping it here would darken the cells slightly for no benefit.

Take a 2 x 2 cell wholly inside the circle on a 32-bit display, whose red values are 10, 20, 30 and 40 with 10 at the top left. A cell size of 2 sets all four to 10, now and afterwards. A size of -2 leaves them as they are today, because it is treated as 1. With averaging the sum is 100, and (100 + 2) / 4 gives 25 for all four. The mean is taken before any pixel of the cell is written, and cells do not overlap, so no average includes a value that this call has already painted.

A test should pin down that 2 x 2 case for both signs. It should also place a strong colour just outside the circle and check that it does not reach a rim cell with a negative size, and that pixels outside stay untouched. A further check that 0 leaves the picture alone, run on both 16-bit and 32-bit displays, would cover the rest.

@@ -8,6 +8,7 @@
 #include "draw/filters.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include "draw/blit.h"
 #include "draw/effect_frame.h"
 
@@ -45,6 +46,29 @@
         if (flags[k]) own[k] = sum[k] >> 2;
     }
     return Join<P>(f.layout, own[0], own[1], own[2]);
+}
+
+// The mean colour of those pixels of the cell that inside(px, py) accepts; false when it accepts
+// none. The channels are summed in their own precision, so a 16-bit display needs no tables and
+// keeps all the bits of its green.
+template <typename P, typename Inside>
+bool CellMean(const Frame<P>& f, const plat::Rect& cell, const Inside& inside, P* out) {
+    // 64 bits, since one cell may span a whole large surface.
+    std::uint64_t sum[3] = {0, 0, 0}, count = 0;
+    for (int py = cell.top; py < cell.bottom; ++py)
+        for (int px = cell.left; px < cell.right; ++px) {
+            if (!inside(px, py)) continue;
+            const P pixel = f.back.At(px, py);
+            for (int k = 0; k < 3; ++k) sum[k] += Own(f.layout, pixel, k);
+            ++count;
+        }
+    if (count == 0) return false;
+    std::uint32_t mean = 0;
+    // Rounded to the nearest value, so that the cells do not darken.
+    for (int k = 0; k < 3; ++k)
+        mean |= static_cast<std::uint32_t>((sum[k] + count / 2) / count) << f.layout.shift[k];
+    *out = static_cast<P>(mean);
+    return true;
 }
 
 // Row py is written to row py - 1. Going from top to bottom, each pixel is read before it is
@@ -166,20 +190,32 @@
 
 int Zoom4(int x, int y, int width, int height, int sparse) { return Zoom(4, x, y, width, height, sparse); }
 
+// A positive cell size colours each cell by its top-left pixel. A negative one asks for cells of
+// -cell pixels a side, each in the mean colour of its pixels inside the circle.
 int MosaicCircle(int centreX, int centreY, int radius, int cell) {
     plat::Rect r{};
     if (radius <= 0 || !Region(centreX - radius, centreY - radius, 2 * radius, 2 * radius, &r)) return 1;
-    // A cell size of 0 would keep the loops below from advancing.
-    const int size = std::max(cell, 1);
+    const bool mean = cell < 0;
+    // A cell as wide as the circle covers the whole region, so larger ones change nothing. A cell
+    // size of 0 would keep the loops below from advancing.
+    const int side = 2 * radius;
+    const int size = std::max(std::abs(std::clamp(cell, -side, side)), 1);
+    const auto inside = [&](int px, int py) {
+        const double dx = px - centreX, dy = py - centreY;
+        return static_cast<int>(std::sqrt(dx * dx + dy * dy)) < radius;
+    };
     return WithBackBuffer(false, [&]<typename P>(Frame<P>& f) {
         for (int cy = r.top; cy < r.bottom; cy += size)
             for (int cx = r.left; cx < r.right; cx += size) {
-                // The cell's corner gives the colour even when it lies outside the circle itself.
-                const P colour = f.back.At(cx, cy);
-                for (int py = cy; py < std::min(cy + size, static_cast<int>(r.bottom)); ++py)
-                    for (int px = cx; px < std::min(cx + size, static_cast<int>(r.right)); ++px) {
-                        const double dx = px - centreX, dy = py - centreY;
-                        if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) < radius) f.back.At(px, py) = colour;
+                const plat::Rect box{cx, cy, std::min(cx + size, r.right), std::min(cy + size, r.bottom)};
+                // Without the mean, the cell's corner gives the colour even when it lies outside
+                // the circle itself.
+                P colour = f.back.At(cx, cy);
+                // No mean: the cell has no pixel inside the circle, so there is nothing to paint.
+                if (mean && !CellMean(f, box, inside, &colour)) continue;
+                for (int py = box.top; py < box.bottom; ++py)
+                    for (int px = box.left; px < box.right; ++px) {
+                        if (inside(px, py)) f.back.At(px, py) = colour;
                     }
             }
     });
